The engine always starts with every instruction set the processor runs, and lowering that takes a code change. Let a user cap it when starting the program, through the environment variable FREQUENZA_MAX_INSTRUCTION_SET (portable, avx2 or avx512), to compare builds or sidestep a slow one.

The ceiling is already a working concept here. `assumed_ceiling` starts at `instruction_set::avx512`, `uses_instruction_set` refuses anything above it, and `assume_instruction_sets_up_to` stores another value. That setter is meant for tests and benchmarks, so someone running the finished program has no way to reach it. The choices of strategy in the engine also ask `uses_instruction_set`, so a ceiling set at start carries over to them as well as to the kernels.

I therefore give the existing ceiling its starting value from the environment, instead of adding a second check in the kernel selection, which would leave the other callers of `uses_instruction_set` choosing for the wider instruction set. The accepted words are the ones `instruction_set_name` returns, so the spelling cannot drift from the labels. Today the atomic is constant-initialised and is safe to read at any time. Filling a namespace-scope variable from `std::getenv` would lose that: a static initialiser elsewhere could read it too early and see zero, which is `portable`. A function-local static avoids this, because it is initialised at first use.

Take a processor with AVX-512 and the variable set to `avx2`. At present `uses_instruction_set(instruction_set::avx512)` compares avx512 with avx512 and returns true. With the new starting value it compares avx512 with avx2 and returns false, while the query for avx2 still returns true. On a processor that stops at AVX2, setting `avx512` gains nothing, because `processor_runs` still has to agree.

When the variable is unset, the ceiling starts at avx512 as it does now. A word that matches no name, such as `AVX2` in capitals, is ignored silently and gives the same start. A later call to `assume_instruction_sets_up_to` replaces the value from the environment, so benchmarks that lift the ceiling when they finish lift this one too. A test should run a fresh process for each setting, since the variable is read once, and check what `uses_instruction_set` answers for all three values.

@@ -6,6 +6,8 @@
 
 #include <array>
 #include <atomic>
+#include <cstdlib>
+#include <cstring>
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
@@ -299,7 +301,23 @@
 #endif
 }
 
-std::atomic<instruction_set> assumed_ceiling{instruction_set::avx512};
+// The ceiling to start with: the instruction set whose name is in the
+// environment variable FREQUENZA_MAX_INSTRUCTION_SET, or avx512 (no ceiling)
+// when it is unset or holds no such name.
+instruction_set initial_ceiling() {
+    const char* wanted = std::getenv("FREQUENZA_MAX_INSTRUCTION_SET");
+    if (wanted == nullptr) return instruction_set::avx512;
+    for (instruction_set isa : every_instruction_set) {
+        if (std::strcmp(wanted, instruction_set_name(isa)) == 0) return isa;
+    }
+    return instruction_set::avx512;
+}
+
+// Set up at first use, so that static initialisers elsewhere may ask too.
+std::atomic<instruction_set>& assumed_ceiling() {
+    static std::atomic<instruction_set> ceiling{initial_ceiling()};
+    return ceiling;
+}
 
 }  // namespace
 
@@ -313,11 +331,11 @@
 }
 
 bool uses_instruction_set(instruction_set isa) {
-    return isa <= assumed_ceiling.load(std::memory_order_relaxed) && processor_runs(isa);
+    return isa <= assumed_ceiling().load(std::memory_order_relaxed) && processor_runs(isa);
 }
 
 void assume_instruction_sets_up_to(instruction_set ceiling) {
-    assumed_ceiling.store(ceiling, std::memory_order_relaxed);
+    assumed_ceiling().store(ceiling, std::memory_order_relaxed);
 }
 
 const draw_kernels& draw_kernels_for(instruction_set isa) {
